Several transform front-end checks would pass on wrong results. The extent case uses a square box at the origin, the two flattened mesh pairs are identical, and the perspective and mesh cases only count the recorded coefficients. Swapped axes, a lost origin, a repeated cell or the wrong eight values would all go unnoticed. These cases also read the last pending operation without checking that there is one, so a regression could crash the test binary instead of failing one test. Please make these cases pin the actual values, cover well-formed raw mesh elements, and fail cleanly when no transform was recorded.

The cases that look at the recorded operation have two weaknesses with the same effect: they say little when the front end is wrong. Some of them accept a wrong result, and others dereference a pointer that may be null. I want to fix both, because a check that cannot tell a right coefficient list from a wrong one is itself a bug in the test.

The extent case maps (0, 0, 20, 20) onto 10 x 10 and expects {2, 0, 0, 0, 2, 0}. Both scales are 20 / 10 = 2 and both origins are 0. If the front end exchanged the horizontal and vertical scale, or forgot to carry the box origin into the matrix, the result would be the same six numbers and the check would pass.

A second extent with nothing symmetric in it closes that gap. With (4, 1, 24, 31) onto 10 x 5, the horizontal scale is 20 / 10 = 2 and the vertical scale is 30 / 5 = 6. The origin belongs in the two offset positions, so the expected list is {2, 0, 4, 0, 6, 1}. A lost origin would give {2, 0, 0, 0, 6, 0}, and exchanged scales would give {6, 0, 4, 0, 2, 1}. Both now differ from what is expected. All of these quotients are whole numbers, so exact comparison of doubles is safe.

I keep the square case as well. It still pins the recorded method, the filter and the clear flag, and removing it would gain nothing.

The flattening case has a similar blind spot. It flattens {box, quad} twice and reads positions 4, 7 and 14 of the 24 values. Because the two pairs are the same, a loop that wrote the first pair twice would produce exactly the right output. The other 21 positions are not looked at either, so a damaged quad could get through.

I give the second pair its own numbers, {4, 1, 9, 7} for the box and 11 to 18 for the quad, and compare the whole vector. The value at index 12 is then 4, where a repeated first pair would put 0. Comparing all 24 values covers the size check and the three single-element checks, so nothing that is verified today is lost. When the comparison fails, the test also prints both vectors, which is more useful than one wrong element.

The raw form of the mesh needs a success case next to this one. Its contract is that each element is unpacked into two parts and then flattened just like a pair, so the same two cells must give the same 24 values. I reuse one expected vector for both forms, which states that equivalence directly. The failures for a wrong number of lists stay as they are.

In the perspective case, nine values go in and only the size 8 is checked. The values are 1 to 9, so an implementation that kept the last eight, 2 to 9, would satisfy the check. The contract for perspective is the first eight coefficients, so I compare against 1 to 8. The input is already distinct at every position and can stay as it is.

The mesh case checks the method and the count 12, which says nothing about order or content. I compare the recorded list with the box followed by the quad, and I send the same cell through the transform method as a raw element too. That second call covers the dispatch on the kind of data, which calling the flattening function directly does not exercise.

The palette case never looks at the affine coefficients at all. It also passes the identity matrix, which would hide some reorderings even if it did. I change its input to 1 to 6 and check that method 0 is recorded with those six values in order. The filter and palette index expectations do not depend on the matrix, because no pixels are computed there.

The other weakness is last_op. It returns nullptr when the image is not a pipeline or has no real pending operation. ASSERT_TRUE on has_value() does not rule that out, since a transform may succeed and hand back an image with plain pixels, as an empty mesh does. In that situation last_op(*extent)->as<PipelineOp::Transform>() goes through a null pointer, and the process probably dies before the remaining tests run.

I could put ASSERT_NE on last_op in front of each read, but that would leave two more steps unguarded: the operation may be of another kind, and its coefficients are a shared pointer that may be empty. A small local helper, last_transform, handles all three. It uses std::get_if on the operation's public payload variant and returns the Transform only when it is there with coefficients. Each case then needs a single ASSERT_NE before it reads any field. The helper belongs in this file rather than in the shared fixtures, because it concerns only the transform operation. It needs <variant>, which I include directly.

The helper returns a pointer into the image's own operation list, so the image has to outlive it. That holds in each case, because the expected object that owns the image is a local variable of the same test. The references used today rely on the same lifetime. The reads of size() stay as they are, since they ask the image a question and do not inspect the operation.

Nothing outside the tests changes. The new expectations rest on the documented rules: the first eight values for perspective, box then quad per cell, and raw elements treated like pairs once unpacked. The extent offsets are the one place where I infer a little. The six-entry layout follows from the existing expectation and from the usual affine order, in which the third and sixth entries are the translation. If that check ever fails, the order of those two entries is the first thing to look at.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <variant>
 
 #include "front_fixtures.hpp"
 #include "vellum/ops/rotate_front.hpp"
@@ -19,6 +20,15 @@
 // Wraps a flat list of numbers as TransformData by brace-initialisation, the form the matrix,
 // extent and quad cases below pass.
 TransformData flat(std::vector<double> v) { return {std::move(v)}; }
+
+// The Transform at the end of the image's pending operations. Null when nothing is pending, when
+// the last operation is of another kind or when it holds no coefficients, so a case can stop with
+// ASSERT_NE before it reads a field.
+const PipelineOp::Transform* last_transform(const Image& image) {
+    const PipelineOp* op = last_op(image);
+    const auto* t = op ? std::get_if<PipelineOp::Transform>(&op->payload) : nullptr;
+    return t && t->coefficients ? t : nullptr;
+}
 
 // Components are accepted only in 0..255, so 300 and -1 both fail. The arity message depends on
 // the mode: I;16B allows only one element, PA allows one or two, and YCbCr allows one, three or
@@ -101,14 +111,19 @@
     const std::vector<double> quad{0, 0, 0, 8, 8, 8, 8, 0};
     auto pairs = flatten_mesh_data(std::vector<MeshPair>{{box, quad}, {quad, box}});
     EXPECT_TRUE(fails_with(pairs, Kind::IndexError, "tuple index out of range"));
-    auto ok = flatten_mesh_data(std::vector<MeshPair>{{box, quad}, {box, quad}});
+    // Two different pairs of 4 + 8 values flatten to 24, box first in each. The second pair has its
+    // own numbers, so writing the first pair twice does not give the same result.
+    const std::vector<double> box2{4, 1, 9, 7};
+    const std::vector<double> quad2{11, 12, 13, 14, 15, 16, 17, 18};
+    const std::vector<double> want{0, 0, 4, 4, 0,  0,  0,  8,  8,  8,  8,  0,
+                                   4, 1, 9, 7, 11, 12, 13, 14, 15, 16, 17, 18};
+    auto ok = flatten_mesh_data(std::vector<MeshPair>{{box, quad}, {box2, quad2}});
     ASSERT_TRUE(ok.has_value());
-    // Two pairs of 4 + 8 values flatten to 24, box first. So [4] is quad[0] = 0, [7] is quad[3] =
-    // 8, and [14] is the second pair's box[2] = 4 at offset 12 + 2.
-    ASSERT_EQ(ok->size(), 24u);
-    EXPECT_EQ((*ok)[4], 0.0);
-    EXPECT_EQ((*ok)[7], 8.0);
-    EXPECT_EQ((*ok)[14], 4.0);
+    EXPECT_EQ(*ok, want);
+    // Raw elements of exactly two lists flatten to the same values as the pairs.
+    auto raw = flatten_raw_mesh_data(std::vector<RawMeshElement>{{box, quad}, {box2, quad2}});
+    ASSERT_TRUE(raw.has_value());
+    EXPECT_EQ(*raw, want);
     // A raw element must unpack to exactly two lists: three and one are refused with the unpacking
     // messages. A three-value box fails on indexing instead.
     EXPECT_TRUE(fails_with(flatten_raw_mesh_data(std::vector<RawMeshElement>{{box, quad, box}}), Kind::ValueError,
@@ -165,52 +180,80 @@
     Image l = pattern_image("L", 8, 8);
     auto extent = transform(l, 10, 10, 1, flat({0, 0, 20, 20}), 2, {});
     ASSERT_TRUE(extent.has_value());
-    const auto& t = last_op(*extent)->as<PipelineOp::Transform>();
-    EXPECT_EQ(t.method, 0);
-    EXPECT_EQ(t.filter, 1);
-    EXPECT_TRUE(t.clear);
-    EXPECT_EQ(*t.coefficients, (std::vector<double>{2.0, 0, 0, 0, 2.0, 0}));
+    const auto* t = last_transform(*extent);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->method, 0);
+    EXPECT_EQ(t->filter, 1);
+    EXPECT_TRUE(t->clear);
+    EXPECT_EQ(*t->coefficients, (std::vector<double>{2.0, 0, 0, 0, 2.0, 0}));
     EXPECT_EQ(*extent->size(), (Size{10, 10}));
+
+    // An extent away from the origin with unequal scales: 20 / 10 = 2 across and 30 / 5 = 6 down,
+    // with the box origin (4, 1) as the offsets. Swapped axes or a lost origin show up here.
+    auto shifted = transform(l, 10, 5, 1, flat({4, 1, 24, 31}), 2, {});
+    ASSERT_TRUE(shifted.has_value());
+    const auto* st = last_transform(*shifted);
+    ASSERT_NE(st, nullptr);
+    EXPECT_EQ(*st->coefficients, (std::vector<double>{2.0, 0, 4.0, 0, 6.0, 1.0}));
+    EXPECT_EQ(*shifted->size(), (Size{10, 5}));
 
     // Nine perspective values become eight coefficients. Method 2 is recorded as 1 and filter 3 as
     // 2, and an explicit fill of 7 leaves clear false.
     auto persp = transform(l, 5, 6, 2, flat({1, 2, 3, 4, 5, 6, 7, 8, 9}), 3, {std::int64_t{7}});
     ASSERT_TRUE(persp.has_value());
-    const auto& pt = last_op(*persp)->as<PipelineOp::Transform>();
-    EXPECT_EQ(pt.method, 1);
-    EXPECT_EQ(pt.filter, 2);
-    EXPECT_EQ(pt.fill, 7u);
-    EXPECT_FALSE(pt.clear);
-    EXPECT_EQ(pt.coefficients->size(), 8u);
+    const auto* pt = last_transform(*persp);
+    ASSERT_NE(pt, nullptr);
+    EXPECT_EQ(pt->method, 1);
+    EXPECT_EQ(pt->filter, 2);
+    EXPECT_EQ(pt->fill, 7u);
+    EXPECT_FALSE(pt->clear);
+    // The first eight are kept and the ninth is dropped.
+    EXPECT_EQ(*pt->coefficients, (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(*persp->size(), (Size{5, 6}));
 
     const std::vector<double> box{0, 0, 4, 4};
     const std::vector<double> quad{0, 0, 0, 8, 8, 8, 8, 0};
-    // One mesh pair becomes 12 coefficients under recorded method 3.
+    // One mesh pair becomes 12 coefficients, box then quad, under recorded method 3.
+    const std::vector<double> cell{0, 0, 4, 4, 0, 0, 0, 8, 8, 8, 8, 0};
     auto mesh = transform(l, 4, 4, 4, {std::vector<MeshPair>{{box, quad}}}, 0, {});
     ASSERT_TRUE(mesh.has_value());
-    const auto& mt = last_op(*mesh)->as<PipelineOp::Transform>();
-    EXPECT_EQ(mt.method, 3);
-    EXPECT_EQ(mt.coefficients->size(), 12u);
+    const auto* mt = last_transform(*mesh);
+    ASSERT_NE(mt, nullptr);
+    EXPECT_EQ(mt->method, 3);
+    EXPECT_EQ(*mt->coefficients, cell);
+
+    // The same cell given as a raw element is recorded alike.
+    auto raw = transform(l, 4, 4, 4, {std::vector<RawMeshElement>{{box, quad}}}, 0, {});
+    ASSERT_TRUE(raw.has_value());
+    const auto* rt = last_transform(*raw);
+    ASSERT_NE(rt, nullptr);
+    EXPECT_EQ(rt->method, 3);
+    EXPECT_EQ(*rt->coefficients, cell);
 }
 
 // On P the requested filter 3 is recorded as 0. The fill 300 becomes palette index 255, matching
 // the resolve table above, and the mode stays P.
 TEST(FrontTransform, PaletteImagesSampleNearestAndFillWithAnIndex) {
     Image p = pattern_image("P", 8, 8);
-    auto out = transform(p, 4, 4, 0, flat({1, 0, 0, 0, 1, 0}), 3, {std::int64_t{300}});
+    auto out = transform(p, 4, 4, 0, flat({1, 2, 3, 4, 5, 6}), 3, {std::int64_t{300}});
     ASSERT_TRUE(out.has_value());
-    const auto& t = last_op(*out)->as<PipelineOp::Transform>();
-    EXPECT_EQ(t.filter, 0);
-    EXPECT_TRUE(t.palette_fill);
-    EXPECT_EQ(t.palette_index, 255);
+    const auto* t = last_transform(*out);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->method, 0);
+    EXPECT_EQ(t->filter, 0);
+    EXPECT_TRUE(t->palette_fill);
+    EXPECT_EQ(t->palette_index, 255);
+    // The six affine entries are recorded as given.
+    EXPECT_EQ(*t->coefficients, (std::vector<double>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(*out->mode(), "P");
 
     // PA is not forced to nearest: filter 3 is recorded as 2, as on other modes.
     Image pa = pattern_image("PA", 8, 8);
     auto kept = transform(pa, 4, 4, 0, flat({1, 0, 0, 0, 1, 0}), 3, {});
     ASSERT_TRUE(kept.has_value());
-    EXPECT_EQ(last_op(*kept)->as<PipelineOp::Transform>().filter, 2);
+    const auto* kt = last_transform(*kept);
+    ASSERT_NE(kt, nullptr);
+    EXPECT_EQ(kt->filter, 2);
 
     // The palette-index entry point refuses any mode but P.
     Image l = pattern_image("L", 8, 8);
